The tests for PGXAnalyticsEventSet cover the envelope, the instance-id fallback and an event without a value, but not a batch that fills up over time. Please cover a set with several events: they stay in the order they were added, a repeated name stays a separate event, and each event has its own timestamp and value. Also pin down that the instance id in the batch is the one read when the set was built, and that the set releases an event's value when it goes. The existing document checks should fail readably when the text is not valid JSON.

The header comment of this test file states its scope: key order and indentation, the constant members of each plug-in, the instance-id fallback and an event with no value. All of these concern the envelope or a single event. The class itself is a batch. Its header describes AddEvent as appending an object with "data" and "timestamp" to an "events" array, and nothing in that stated scope covers what happens when the array grows.

The manager packs pending events into sets and posts each set as one body. A set with several events is therefore the normal case in production, and a set with one event is the special one. A mistake that shows up only from the second event onwards would reach the service unnoticed, so this is the gap I want to close first.

Three properties matter once there is more than one event. The events must come out in the order in which they were added, a name used twice must produce two entries, and each entry must carry the time of its own AddEvent call. The header promises all three, because it says that AddEvent appends and that "timestamp" is now. I only need to write the promises down as checks.

One test with a small table of rows can cover all three. I choose the names newTemplate, export and newTemplate again, so that neither sorting by name nor merging by name gives the expected list. The third time, 10:20:29, is earlier than the first, 10:20:30. A sort by timestamp would therefore be caught as well, and a clock that is set back is a realistic situation on a user's machine.

As an example, suppose AddEvent reads the edition's time once and reuses it. The checks in the header comment's list would still pass, because one event cannot show the difference. With the table, the entry at index 1 has the timestamp 2026-03-01T10:20:30+01:00 where 2026-03-01T10:20:31+01:00 is expected, and the trace names the row. With the correct behaviour, the three entries carry the seconds 30, 31 and 29 in that order.

The knobs make this simple. The lambdas of the recording edition read the shared knobs at call time, so assigning knobs->time before each AddEvent moves the clock without any new machinery. The header comment currently says that a test changes a knob before constructing the set it checks. That stops being the whole truth once the time changes between events, so the comment has to say which knob is changed when.

The second property concerns the envelope. The class header says that the constructor builds it, including "instance_id", while GetUserInstanceIDStr reads the preference. The log count in the fallback test agrees with this: it expects one line from building the set and one from the direct call. It does not show that an id changing later stays out of a batch that is already open.

I pin that down with two ids. The set is built with abc-123, the stored id then becomes def-456, and another event is added. The direct call must return def-456, and the document must still say abc-123. Checking both values matters, because the first one proves that the knob really changed. Without it, a test that failed to change the id would pass for the wrong reason.

The third property is ownership. AddEvent takes over the reference to the value, and a leak or a double release there is invisible in the JSON text. Jansson keeps the reference count in the public part of json_t, so a test can hold one reference itself, hand over a second one obtained with json_incref, and let the set go out of scope. Exactly one reference must then remain. A leaking AddEvent would leave the count at 2.

I check the count only after the set is gone. A check while the set is alive would also tie the test to the set storing the very same object, and the contract does not say that. The count is a volatile member in Jansson, so I copy it into a plain size_t before giving it to EXPECT_EQ. That avoids depending on how the test framework deduces and prints a volatile type.

These tests need to read the document back, and the present code does that by hand wherever it needs it. The test for the plug-in constants, the fallback test and the test for an event without a value each call json_loads on ToJSONString. The useful reader, which returns a marker for a missing or non-text member, is a lambda inside the loop of just one of them. Repeating this twice more would be worse than moving it, so I lift the parsing, the text lookup and the event lookup into small functions at the top.

The existing tests should use the same functions. For the plug-in constants this changes only the spelling of the checks. In the fallback test, EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters, and a missing member appears as the marker instead of a null pointer. No expected value changes in either test.

The test for an event without a value gains something real. It parses the text but never asserts that the parse succeeded. If the text were not valid JSON, doc would be null, the lookups would return null, and json_object_size would give 0 where 1u is expected. That reads as if the event had lost its name. With ASSERT_TRUE(doc) in front, the test stops at the actual cause.

I could have compared whole JSON texts for the new cases instead. That would repeat the complete envelope for each case and bury the one value under test, so reading single members is the better fit here. EventNames and Field already exist in the test kit for the list of names and for a one-member value, so I use them rather than write second versions. I leave out the return value 1 of AddEvent, because the public interface offers no way to build a set without an "events" array.

@@ -1,19 +1,45 @@
 /*
  * Checks the JSON envelope PGXAnalyticsEventSet builds from an edition: fixed key order with
  * two-space indentation, each plug-in's constant members, the instance-id fallback and an event
- * with no value. Sets are built from the fixture's recording edition, whose lambdas read the
- * shared knobs at call time, so a test changes a knob before constructing the set it checks.
+ * with no value. Also checks a set as it fills: several events in one batch, what is read when
+ * the set is built and what per event, and the release of an event's value.
+ * Sets are built from the fixture's recording edition, whose lambdas read the shared knobs at
+ * call time, so a test changes a knob for the envelope before constructing the set it checks,
+ * and the time before adding the event.
  */
 #include "shared/events/PGXAnalyticsEventSet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "EventsTestKit.h"
 
 namespace {
 
+using eventskit::EventNames;
+using eventskit::Field;
 using eventskit::Knobs;
 using eventskit::Recorder;
+
+// The set's document, read back from its JSON text; null when the text is not valid JSON.
+PGXJsonRef Parsed(const PGXAnalyticsEventSet& set) {
+    return PGXJsonRef(json_loads(set.ToJSONString().c_str(), 0, nullptr));
+}
+
+// The text under key. A missing or non-text member gives a marker, so a check fails with a
+// readable value rather than building a std::string from a null pointer.
+std::string Text(const json_t* object, const char* key) {
+    const char* v = json_string_value(json_object_get(object, key));
+    return v ? v : "<not a text>";
+}
+
+// The entry at index in the document's "events" array; null when there is none.
+json_t* EventAt(const PGXJsonRef& doc, size_t index) {
+    return json_array_get(json_object_get(doc.get(), "events"), index);
+}
 
 struct EventSetTest : ::testing::Test {
     std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
@@ -68,6 +94,38 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+// A batch lists its events in the order they were added, whatever their names and times, and a
+// name that is used twice gives two events.
+TEST_F(EventSetTest, SeveralEventsKeepTheirOrderTimeAndValue) {
+    const struct {
+        const char *name, *time, *projectID;
+    } rows[] = {
+        {"newTemplate", "2026-03-01T10:20:30+01:00", "P-7"},
+        {"export", "2026-03-01T10:20:31+01:00", "P-8"},
+        // The clock was set back before this one.
+        {"newTemplate", "2026-03-01T10:20:29+01:00", "P-9"},
+    };
+    PGXAnalyticsEventSet set(edition);
+    std::vector<std::string> names;
+    for (const auto& r : rows) {
+        knobs->time = r.time;
+        ASSERT_EQ(set.AddEvent(r.name, Field("projectID", r.projectID)), 0);
+        names.push_back(r.name);
+    }
+    EXPECT_EQ(EventNames(set.ToJSONString()), names);
+
+    const PGXJsonRef doc = Parsed(set);
+    ASSERT_TRUE(doc);
+    size_t index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.time);
+        json_t* event = EventAt(doc, index++);
+        EXPECT_EQ(Text(event, "timestamp"), r.time);
+        json_t* value = json_object_get(json_object_get(event, "data"), r.name);
+        EXPECT_EQ(Text(value, "projectID"), r.projectID);
+    }
+}
+
 // The constant members of each plug-in's envelope, as the service reads them.
 TEST_F(EventSetTest, EachPlugInsEnvelopeCarriesItsOwnConstants) {
     const struct {
@@ -86,18 +144,12 @@
         e.instanceID = edition.instanceID;
         e.versionStr = edition.versionStr;
         PGXAnalyticsEventSet set(e);
-        PGXJsonRef doc(json_loads(set.ToJSONString().c_str(), 0, nullptr));
+        const PGXJsonRef doc = Parsed(set);
         ASSERT_TRUE(doc);
-        const auto text = [&](const char* key) {
-            const char* v = json_string_value(json_object_get(doc.get(), key));
-            // A missing or non-text member gives a marker, so the check fails with a readable
-            // value rather than building a std::string from a null pointer.
-            return std::string(v ? v : "<not a text>");
-        };
-        EXPECT_EQ(text("branch"), "production");
-        EXPECT_EQ(text("build"), r.build);
-        EXPECT_EQ(text("commit"), r.commit);
-        EXPECT_EQ(text("context"), r.context);
+        EXPECT_EQ(Text(doc.get(), "branch"), "production");
+        EXPECT_EQ(Text(doc.get(), "build"), r.build);
+        EXPECT_EQ(Text(doc.get(), "commit"), r.commit);
+        EXPECT_EQ(Text(doc.get(), "context"), r.context);
     }
 }
 
@@ -124,9 +176,9 @@
         knobs->instanceReadable = c.readable;
         PGXAnalyticsEventSet set(edition);
         EXPECT_EQ(set.GetUserInstanceIDStr(), c.expected);
-        PGXJsonRef doc(json_loads(set.ToJSONString().c_str(), 0, nullptr));
+        const PGXJsonRef doc = Parsed(set);
         ASSERT_TRUE(doc);
-        EXPECT_STREQ(json_string_value(json_object_get(doc.get(), "instance_id")), c.expected.c_str());
+        EXPECT_EQ(Text(doc.get(), "instance_id"), c.expected);
         // One line from building the set, one from the direct call above.
         EXPECT_EQ(log->Lines().size(), 2 * c.logLines);
         for (const std::string& line : log->Lines()) {
@@ -135,15 +187,43 @@
     }
 }
 
+// The envelope is settled when the set is built: an id that changes while the batch fills does
+// not reach that batch.
+TEST_F(EventSetTest, InstanceIdInTheBatchIsTheOneAtBuilding) {
+    knobs->instanceID = "abc-123";
+    PGXAnalyticsEventSet set(edition);
+    knobs->instanceID = "def-456";
+    ASSERT_EQ(set.AddEvent("newTemplate", Field("projectID", "P-7")), 0);
+    // The direct call reads the preference again, which shows that the id did change.
+    EXPECT_EQ(set.GetUserInstanceIDStr(), "def-456");
+    const PGXJsonRef doc = Parsed(set);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Text(doc.get(), "instance_id"), "abc-123");
+}
+
 TEST_F(EventSetTest, EventWithoutValueStillHasItsName) {
     PGXAnalyticsEventSet set(edition);
     // A null value still stores the event's name, with null as its value, as the only member of
     // data.
     ASSERT_EQ(set.AddEvent("userOpenedLegacy", nullptr), 0);
-    PGXJsonRef doc(json_loads(set.ToJSONString().c_str(), 0, nullptr));
-    json_t* data = json_object_get(json_array_get(json_object_get(doc.get(), "events"), 0), "data");
+    const PGXJsonRef doc = Parsed(set);
+    ASSERT_TRUE(doc);
+    json_t* data = json_object_get(EventAt(doc, 0), "data");
     EXPECT_EQ(json_object_size(data), 1u);
     EXPECT_TRUE(json_is_null(json_object_get(data, "userOpenedLegacy")));
 }
 
+// AddEvent takes over the reference it is given, and the set releases it when it goes.
+TEST_F(EventSetTest, EventValueIsReleasedWithTheSet) {
+    const PGXJsonRef kept(Field("projectID", "P-7"));
+    {
+        PGXAnalyticsEventSet set(edition);
+        // The set gets a second reference; the first one stays with the test.
+        ASSERT_EQ(set.AddEvent("newTemplate", json_incref(kept.get())), 0);
+    }
+    // Copied first, because Jansson declares the count volatile.
+    const size_t references = kept->refcount;
+    EXPECT_EQ(references, 1u);
+}
+
 }  // namespace
